When killSession() fails, the tests for a missing session row and for a refused kill check only the error text, so a wrong error code would go unnoticed. A serial number lookup that the server itself rejects is not covered here, and neither is a cursor that fails twice for different reasons. Pin the code and the text in these cases, because callers can read either one.

killSession() has two steps on the server, the lookup of the serial number and the ALTER SYSTEM, and it answers 0 whichever step goes wrong. The caller therefore has to learn the reason from the cursor. AOracleCursor offers that reason in two forms, the number from get_error_code() and the message from GetErrorText(). The tests for a missing row and for a refused kill compare only the message, so the number could be stale or zero and both tests would still pass.

The smallest remedy is to assert the number beside the message in those two tests: 30 for sid 99, which has no row, and 1031 when the kill lacks privileges. If killSession() left get_error_code() at 0 while storing "ORA-01031: insufficient privileges", the present test would accept it, whereas the added comparison with 1031 fails. I leave GetErrorCode() alone, because it returns a string whose exact format these tests do not establish, while get_error_code() returns a plain integer.

A lookup that the server rejects needs a case of its own. It differs from a lookup that finds no row: the first has a message from the server, the second gets ORA-00030 from the program. Confusing them would tell a user without access to v$session that the session does not exist. I script error 942 for the lookup and expect the answer 0, the code 942 and the text "ORA-00942: table or view does not exist". The cursor class declares takeErrorOf() to report another cursor's error as its own, so this is probably the path that carries the server's reason over. I use onPattern() with error() because the refused kill is already scripted that way.

Parsing is deferred in the call layer, so an error in the statement can surface at the describe or at the execute. The log of executed statements may therefore be empty or may hold the lookup, and demanding either one would tie the test to a detail that does not matter. Requiring that each executed statement equals SerialQuery accepts both logs and still fails if an ALTER SYSTEM slips through without a serial number.

The last case uses one cursor twice. A sid of "abc" is refused with code 26 before anything is sent, and then sid 99 is looked up and has no row. The class keeps the message of a failed kill in its own state even though the cursor is not open, so a leftover first reason is a plausible mistake. After the second call I expect code 30 and the ORA-00030 text, and a log with just the one lookup. The existing tests each make a fresh cursor, so this case stays separate from them and none of their checks changes. No production code has to change, since these expectations describe what killSession() should already do.

@@ -57,7 +57,22 @@
 
     EXPECT_EQ(killer.killSession(connection.get(), &sid), 0);
     EXPECT_THAT(executed(), ElementsAre(SerialQuery));
+    EXPECT_EQ(killer.get_error_code(), 30);
     EXPECT_EQ(*killer.GetErrorText(), QStringLiteral("ORA-00030: User session ID does not exist."));
+}
+
+TEST_F(AOracleSessionTest, AFailedLookupReportsTheServersMessageAndSendsNoKill) {
+    // A user without access to v$session: the reason is the server's, not a missing session.
+    everySession().onPattern("^SELECT serial#").error(942, "table or view does not exist");
+    AOracleCursor killer;
+    QString sid = QStringLiteral("12");
+
+    EXPECT_EQ(killer.killSession(connection.get(), &sid), 0);
+    // The error may surface at the describe or at the execute, so the lookup need not be in the
+    // log; no other statement may be.
+    EXPECT_THAT(executed(), testing::Each(SerialQuery));
+    EXPECT_EQ(killer.get_error_code(), 942);
+    EXPECT_EQ(*killer.GetErrorText(), QStringLiteral("ORA-00942: table or view does not exist"));
 }
 
 TEST_F(AOracleSessionTest, AFailedKillReportsTheServersMessage) {
@@ -69,7 +84,24 @@
     QString sid = QStringLiteral("12");
 
     EXPECT_EQ(killer.killSession(connection.get(), &sid), 0);
+    EXPECT_EQ(killer.get_error_code(), 1031);
     EXPECT_EQ(*killer.GetErrorText(), QStringLiteral("ORA-01031: insufficient privileges"));
+}
+
+TEST_F(AOracleSessionTest, ASecondFailureReplacesTheReasonOfTheFirst) {
+    everySession().on(SerialQuery).columns({{"SERIAL#", Type::Number, 22}});
+    AOracleCursor killer;
+    QString notANumber = QStringLiteral("abc");
+    QString missing = QStringLiteral("99");
+
+    EXPECT_EQ(killer.killSession(connection.get(), &notANumber), 0);
+    EXPECT_EQ(killer.get_error_code(), 26);
+
+    // The same cursor again: the refusal above must not hide why this attempt failed.
+    EXPECT_EQ(killer.killSession(connection.get(), &missing), 0);
+    EXPECT_THAT(executed(), ElementsAre(SerialQuery));
+    EXPECT_EQ(killer.get_error_code(), 30);
+    EXPECT_EQ(*killer.GetErrorText(), QStringLiteral("ORA-00030: User session ID does not exist."));
 }
 
 TEST_F(AOracleSessionTest, TheActiveSessionIsTheSessionsUniqueId) {
